Pressing 'u' on a tile whose recorded picture has been moved or can no longer be read opens the file picker with the reason. If the artist then finds the picture under the same name in another folder, the capture starts with no box, although the script still holds the exact one. Placing it again by eye is slow and easily off by a pixel. In that situation, choosing a picture with the recorded file name, in either letter case, should start from the recorded box. Other choices start with no box, as today.

The 'u' command makes two kinds of attempt. recordedattempt comes first: it reads the tile's recorded picture name and box with loadtileofscript and hands both to captureattempt, so selectbox starts from the recorded box. If that attempt returns 0, importpicture opens the picker and loops, and every picture chosen there goes to captureattempt with NOBOX, 0, 0, 0.

The box is lost between these two steps. In recordedattempt the coordinates are locals, and the function returns only a result and a reason. When the directory cannot be entered, the artist reads "Cannot find" and the file name, and is then asked to choose a picture. The most natural answer is the same picture in its new folder. At that moment the program has already read the right box and thrown it away.

There are two ways to fail to show the recorded picture. One is that splitpicturename or changedir fails, which gives the "Cannot find" text. The other is that the directory exists but loadpicture refuses the file, or the picture has no pixels, in which case captureattempt fills reason from picerror or with "Picture has no pixels". Both leave reason non-empty, whereas leaving the box with Escape returns 0 with reason still empty. So reason[0] is already the exact test for "the picture could not be shown", and I can use it without a new return code.

I let recordedattempt fill a small missedcapture: the recorded file name without its directory, and the box. importpicture owns it and compares the file name with each choice from the picker. On a match the attempt starts from the kept box, otherwise from a default capturebox, whose x1 is NOBOX and whose other coordinates are 0, the same values as now. The four coordinates travel together as a capturebox, because choosing between two boxes with four separate arguments would need the same condition four times. captureattempt takes the box by value, so when selectbox writes its result back, the recorded coordinates in recordedattempt stay as they were read.

A simpler idea is to start whatever picture is chosen next from the recorded box. I reject it because a different picture has nothing to do with those coordinates, and an artist who picks a new source for the tile would first have to move a meaningless box away. The matching file name is the evidence that it is the same picture. I also leave alone the case where the recorded picture was shown and the artist pressed Escape: the box has been offered and declined, so the picker keeps starting afresh there.

The same reasoning decides how long the kept box lives. If the artist chooses the matching picture, sees the recorded box and leaves it, the kept name is cleared, and choosing that picture again starts with no box. If the matching file cannot be shown either, perhaps because it is a damaged copy, reason is set and the box stays available for another copy elsewhere. Trying an unrelated picture in between does not clear it.

The name comparison ignores letter case, because the script is a text file and its spelling may well differ from what the picker lists. The name comes from the part after the last backslash of the recorded string, which the "Cannot find" message already uses, and not from own, since own may be unset when splitpicturename fails. The message shows at most 16 characters of it, but the kept copy is whole, so two long names with the same beginning are not confused. An empty kept name matches no listed file, so a tile with no recorded line behaves as before.

Take a tile recorded as OLD\WALL.BMP with the box (32, 16) to (95, 79), after the folder has been renamed to NEW. Today the picker shows "Cannot find WALL.BMP", and choosing WALL.BMP in NEW calls selectbox with NOBOX, 0, 0, 0. With the change the message is the same, but selectbox receives 32, 16, 95, 79. If the artist chooses FLOOR.BMP instead, selectbox receives NOBOX, 0, 0, 0 both before and after.

A picture of the same name could have been cropped, so the kept box may not fit it. I add no check for that, because the first attempt already passes the recorded box to selectbox without comparing it with xres and yres. Confirming the box goes through the same recordedname and captureit calls as any other choice, so the new location is recorded in the usual way.

Tests should pin down the renamed folder and the file missing from an existing folder, both with the recorded box as the starting one, and one of them with the name in the other letter case. They should also cover a differently named choice starting from NOBOX, Escape on the offered box followed by the same choice starting from NOBOX, and an unreadable match that leaves the box for the next one.

@@ -1,6 +1,7 @@
 // Pictures into the working tile: 'u' captures a box of a picture chosen in the
 // file picker (or first the box the capture script recorded for the tile), Alt+U
-// captures every recorded tile again.
+// captures every recorded tile again.  When the recorded picture cannot be shown,
+// its box is kept for a picture of the same file name chosen in the picker.
 #include "edit/edit.h"
 
 #include "browser/browser.h"
@@ -10,48 +11,77 @@
 #include "pictures/capture.h"
 #include "pictures/picture.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Where the capture box starts; as it stands, no box given.
+struct capturebox {
+    long x1 = NOBOX, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The recorded capture whose picture could not be shown: the picture's file name
+// without its directory, empty when there is none, and the recorded box.
+struct missedcapture {
+    char file[SCRIPTLINE] = {};
+    capturebox box;
+};
+
+// Whether two file names are the same but for the case of their letters.
+bool samefile(const char *a, const char *b) {
+    const auto upper = [](char letter) { return std::toupper(static_cast<unsigned char>(letter)); };
+    while (*a && upper(*a) == upper(*b)) {
+        a++;
+        b++;
+    }
+    return !*a && !*b;
+}
 
 // One try at a capture: show the picture named own in the picker's directory
 // menupath, let the artist place the box (starting from the one given) and
 // capture it into the working tile.  1 when a box was confirmed; 0 when the
 // artist left, or the picture could not be shown, with the reason in reason
 // (80 bytes).
-int captureattempt(const char *own, long x1, long y1, long x2, long y2, char *reason) {
+int captureattempt(const char *own, capturebox box, char *reason) {
     if (loadpicture(own) != 0 || xres < 1 || yres < 1) {
         std::snprintf(reason, 80, "%s", picerror[0] ? picerror : "Picture has no pixels");
         return 0;
     }
-    const int result = selectbox(x1, y1, x2, y2);
+    const int result = selectbox(box.x1, box.y1, box.x2, box.y2);
     if (result != 1) return result;
     char name[SCRIPTLINE];
     const bool named = recordedname(menupath, own, name, sizeof name) == 0;
-    captureit(x1, y1, x2, y2, picnum, name, named ? 1 : 0);
+    captureit(box.x1, box.y1, box.x2, box.y2, picnum, name, named ? 1 : 0);
     if (!named) std::snprintf(capfilerror, sizeof capfilerror, "Not recorded: name too long");
     return 1;
 }
 
 // The capture the script recorded for picnum, started from its box; the picker
-// then opens in the recorded picture's directory.
-int recordedattempt(char *reason) {
+// then opens in the recorded picture's directory.  When the picture could not be
+// shown, its file name and box are left in missed.
+int recordedattempt(missedcapture &missed, char *reason) {
     char recorded[SCRIPTLINE], dir[PATHSIZE];
-    long x1, y1, x2, y2;
-    if (loadtileofscript(picnum, recorded, x1, y1, x2, y2) != 1) return 0;
+    capturebox box;
+    if (loadtileofscript(picnum, recorded, box.x1, box.y1, box.x2, box.y2) != 1) return 0;
+    const char *cut = std::strrchr(recorded, '\\');
+    const char *file = cut ? cut + 1 : recorded;
     const char *own;
     int result = 0;
     if (splitpicturename(recorded, dir, &own) != 0 || changedir(dir) != 0) {
-        const char *cut = std::strrchr(recorded, '\\');
-        std::snprintf(reason, 80, "Cannot find %.16s", cut ? cut + 1 : recorded);
+        std::snprintf(reason, 80, "Cannot find %.16s", file);
     } else {
         std::memcpy(menupath, dir, PATHSIZE);
-        result = captureattempt(own, x1, y1, x2, y2, reason);
+        result = captureattempt(own, box, reason);
         drawmainscreen();
     }
     gohome();
     menuhighlight = 0;
+    if (reason[0]) {
+        std::snprintf(missed.file, sizeof missed.file, "%s", file);
+        missed.box = box;
+    }
     return result;
 }
 
@@ -60,7 +90,8 @@
 void importpicture() {
     capfilerror[0] = 0;
     char reason[80] = {};
-    int result = recordedattempt(reason);
+    missedcapture missed;
+    int result = recordedattempt(missed, reason);
     while (result == 0) {
         const int i = menuselect(reason[0] ? reason : nullptr);
         reason[0] = 0;
@@ -73,7 +104,10 @@
         menuhighlight = i;
         char own[MENUSLOT];
         std::memcpy(own, menuname[i].data(), MENUSLOT);
-        result = captureattempt(own, NOBOX, 0, 0, 0, reason);
+        const bool found = samefile(own, missed.file);
+        result = captureattempt(own, found ? missed.box : capturebox{}, reason);
+        // The recorded box is offered once: after Escape the picture starts with none.
+        if (found && !reason[0]) missed.file[0] = 0;
         drawmainscreen();
         gohome();
     }
